The tests for making board directories never call BoardDirectoriesCouldBeMade, the dry run of MakeBoardDirectories. If the dry run gave a wrong answer, gave a different reason, or made a directory itself, nothing here would notice. Please cover it. It should accept the paths these tests make successfully, refuse the ones they expect to fail with the same reason, and leave the directories and the working directory alone. Also cover files that share a name but are not in the way, a disk that changes between calls, and a missing write permission, which shows only when the making is tried.

The header declares three functions that take a board path. NewDirectoryLinuxPath announces the place, MakeBoardDirectories makes the levels, and BoardDirectoriesCouldBeMade says by looking only what the making would meet. The loops here call the first two for every row of their tables, and they never call the third. The need is therefore a gap in coverage, and I have no reason to think that the dry run is wrong today.

The gap matters because the dry run is a promise about another function. If it accepts a path that MakeBoardDirectories then refuses, a caller that relies on it carries on towards a failure it meant to avoid. If it refuses a path that could be made, the sysop is stopped for nothing. Neither mistake would show in the present checks, since they look at the announced place, the making, the directories left behind and the working directory, and never at the dry run.

The existing tables already describe most of the contract. Each row of the success table is a path that MakeBoardDirectories must accept, so the dry run must accept it too. Each row of the failure table carries the reason in k.why, and the header gives the dry run the same kinds of refusal: a drive not mapped, a drive not ready, or a file where a level would go. Asking the dry run inside those loops is better than copying the tables into a separate test, because a row added later is then checked for both functions.

A dry run has a second half to its contract, which is that it changes nothing. I want that checked at every call and not in one dedicated test, so I put the call behind a fixture helper, DryRunRefusal. The helper takes the set from Directories() and the current path before the call and compares both afterwards. This catches a dry run that makes a level, and one that moves the working directory while it resolves a path and does not move back.

The helper returns the reason, or an empty string when the directories could be made. One string lets a single EXPECT_EQ cover both the verdict and the words. The weak point is a refusal that gives no reason, which would look like an acceptance. The helper therefore expects a non-empty reason whenever the verdict is false. An optional would also separate the two cases, but the comparisons with an empty string read more simply in the loops.

In the success loop I ask twice, before the making and after it. Take "C:\\BBS\\FILES\\\\", whose directory already exists. Under the present lines, the loop checks the announced path, that MakeBoardDirectories returns true and that the set of directories is unchanged. With the new lines, DryRunRefusal must also give "" on both sides of that call. For a path with missing levels, the second question checks that levels which now exist are not mistaken for an obstacle.

In the failure loop the question goes just before reason.clear(), ahead of the attempt itself. For "F:\\NEW\\", the present lines expect MakeBoardDirectories to return false and to say "drive F is not ready". The new line expects the same words from the dry run while nothing has been tried yet. That order is useful, because the dry run then answers from the untouched state of the disk, as it would for a real caller.

The rows for a file in the way all use README today. I add two on drive E: "E:\\LOWER\\FAREAS.DAT", where the file is the last level and the path has no trailing backslash, and "E:\\DIGITS\\0001\\NEW\\AREA", where two levels would go below a file whose name has no letters. Both expect "a file is in the way" and an announced place, like the README rows beside them. They are also checked against MakeBoardDirectories, so the two functions are held to one answer.

The opposite mistake deserves its own test. A dry run that looks for a name in the wrong directory could report a file that is not on the path at all. With "E:\\LOWER\\NEW\\FAREAS.DAT\\", the file fareas.dat stands beside the missing level new, not inside it, so the answer must be "" and the making must give e/lower/new and e/lower/new/fareas.dat. A second path goes through an existing files directory to a level named README, while a file of that name stands one level up. A third uses README2, which only begins with the name of a file. Each path is then made, and the whole set of directories is compared.

The answer also has to follow the disk between calls. One test asks about "C:\\BBS\\README\\AREA\\" while readme is a file, removes the file, and asks again. The first answer must be "a file is in the way" and the second "", after which the making must succeed. It then puts a file where area stood, and both functions must refuse again. The same test creates the directory of drive F, so "F:\\NEW\\" goes from "drive F is not ready" to acceptance.

Those drive F lines expect NEW in upper case on disk. The directory unmounted is empty when the level is made, and the header says that a level going into an empty directory is named as typed. On drive C the new levels are lower case, because the files directory that remains beside them has a lower-case name. These expectations follow from the documented case rule and add no new one.

Permission is one of the two places where the two functions may disagree, room being the other, and the header says so: such a refusal shows only when the level is tried. I pin that down by leaving e/lower readable and searchable but not writable. For "E:\\LOWER\\NEW\\AREA" the dry run must accept, and MakeBoardDirectories must return false. I expect the reason to equal DirectoryFailureReason(EACCES), since files.h describes that function as giving the words for a failure of mkdir. This is better than repeating the wording, and it needs the cerrno header. MakeBoardDirectories probably takes its words from there.

That test cannot work for root, who may write into any directory, so it skips when geteuid() is 0. It also restores the permissions before any expectation in its own body is evaluated. The results are stored first, so even a failing check leaves a scratch directory that can be removed. Once the permissions are back, the same path must be made, which shows that the mode was the only obstacle.

The odd working directory, whose name holds a backslash, gets the same question just before "NEW\\" is made there. Such a directory has no board name, so a dry run that resolved relative paths by a different route than the making could fail only here. No present expectation is loosened or removed, and the program itself stays as it is. A check that failed would point to a real difference between the dry run and its description, or between the dry run and the making.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,6 +64,21 @@
     }
 
     std::set<std::string> Directories() const { return DirectoriesBelow(root); }
+
+    // What the dry run says of path: "" when its directories could be made,
+    // else the reason. Whatever it says, it makes nothing and the working
+    // directory stays.
+    std::string DryRunRefusal(const std::string& path) const {
+        const std::set<std::string> before = Directories();
+        const fs::path here = fs::current_path();
+        std::string reason;
+        const bool possible = BoardDirectoriesCouldBeMade(path, reason);
+        EXPECT_EQ(Directories(), before) << path;
+        EXPECT_EQ(fs::current_path(), here) << path;
+        if (possible) return "";
+        EXPECT_FALSE(reason.empty()) << path << " refused without a reason";
+        return reason;
+    }
 };
 
 // Letters alone count, ASCII letters alone; at least one entry must hold
@@ -138,7 +154,10 @@
         expected.insert(k.created.begin(), k.created.end());
         std::string reason;
         EXPECT_EQ(NewDirectoryLinuxPath(k.path, reason), (root / k.linux).string()) << k.path << " in " << k.cwd;
+        // The dry run agrees, both before the levels are made and after.
+        EXPECT_EQ(DryRunRefusal(k.path), "") << k.path << " in " << k.cwd;
         EXPECT_TRUE(MakeBoardDirectories(k.path, reason)) << k.path << ": " << reason;
+        EXPECT_EQ(DryRunRefusal(k.path), "") << k.path << " in " << k.cwd << ", once made";
         EXPECT_EQ(Directories(), expected) << k.path << " in " << k.cwd;
         EXPECT_TRUE(IsExistingDirectory(k.path.empty() ? "." : k.path + "\\.")) << k.path;
         EXPECT_EQ(fs::current_path(), k.cwd) << k.path;
@@ -163,6 +182,8 @@
         {"C:\\BBS\\README\\", "a file is in the way", true},
         {"C:\\BBS\\README\\AREA\\", "a file is in the way", true},
         {"README\\AREA\\", "a file is in the way", true},
+        {"E:\\LOWER\\FAREAS.DAT", "a file is in the way", true},
+        {"E:\\DIGITS\\0001\\NEW\\AREA", "a file is in the way", true},
     };
     const std::set<std::string> before = Directories();
     for (const Case& k : cases) {
@@ -171,6 +192,7 @@
         if (!k.announced) {
             EXPECT_EQ(reason, k.why) << k.path;
         }
+        EXPECT_EQ(DryRunRefusal(k.path), k.why) << k.path;
         reason.clear();
         EXPECT_FALSE(MakeBoardDirectories(k.path, reason)) << k.path;
         EXPECT_EQ(reason, k.why) << k.path;
@@ -190,9 +212,77 @@
     std::string reason;
     EXPECT_FALSE(IsExistingDirectory("NEW\\."));
     EXPECT_EQ(NewDirectoryLinuxPath("NEW\\", reason), (odd / "NEW").string());
+    EXPECT_EQ(DryRunRefusal("NEW\\"), "");
     EXPECT_TRUE(MakeBoardDirectories("NEW\\", reason)) << reason;
     EXPECT_TRUE(fs::is_directory(odd / "NEW"));
     EXPECT_TRUE(IsExistingDirectory("NEW\\."));
 }
 
+// Only a file on the path itself is in the way, not one of the same name in
+// a directory above, nor one whose name a level merely begins with.
+TEST_F(NewDirectories, AFileBesideThePathIsNotInTheWay) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> created;
+    };
+    const std::vector<Case> cases = {
+        {"E:\\LOWER\\NEW\\FAREAS.DAT\\", {"e/lower/new", "e/lower/new/fareas.dat"}},
+        // files is empty, so the level is named as typed.
+        {"E:\\ONEUPPER\\FILES\\README", {"e/oneupper/files/README"}},
+        {"C:\\BBS\\README2\\AREA", {"c/bbs/readme2", "c/bbs/readme2/area"}},
+    };
+    for (const Case& k : cases) {
+        std::set<std::string> expected = Directories();
+        expected.insert(k.created.begin(), k.created.end());
+        EXPECT_EQ(DryRunRefusal(k.path), "") << k.path;
+        std::string reason;
+        EXPECT_TRUE(MakeBoardDirectories(k.path, reason)) << k.path << ": " << reason;
+        EXPECT_EQ(Directories(), expected) << k.path;
+    }
+}
+
+// The dry run looks at the disk each time it is asked: its answer turns with
+// what stands there, and the making agrees.
+TEST_F(NewDirectories, TheDryRunFollowsWhatIsOnDisk) {
+    const std::string path = "C:\\BBS\\README\\AREA\\";
+    const fs::path readme = c / "bbs" / "readme";
+    std::string reason;
+    EXPECT_EQ(DryRunRefusal(path), "a file is in the way");
+    fs::remove(readme);
+    EXPECT_EQ(DryRunRefusal(path), "");
+    EXPECT_TRUE(MakeBoardDirectories(path, reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(readme / "area"));
+
+    fs::remove(readme / "area");
+    std::ofstream(readme / "area") << "x";
+    EXPECT_EQ(DryRunRefusal(path), "a file is in the way");
+    EXPECT_FALSE(MakeBoardDirectories(path, reason));
+
+    EXPECT_EQ(DryRunRefusal("F:\\NEW\\"), "drive F is not ready");
+    fs::create_directories(root / "unmounted");
+    EXPECT_EQ(DryRunRefusal("F:\\NEW\\"), "");
+    EXPECT_TRUE(MakeBoardDirectories("F:\\NEW\\", reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(root / "unmounted" / "NEW"));
+}
+
+// The dry run does not foresee a want of permission: that shows only when
+// the level is tried.
+TEST_F(NewDirectories, AWantOfPermissionShowsOnlyInTheMaking) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
+    const std::string path = "E:\\LOWER\\NEW\\AREA";
+    const fs::path lower = e / "lower";
+    fs::permissions(lower, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string refusal = DryRunRefusal(path);
+    std::string reason;
+    const bool made = MakeBoardDirectories(path, reason);
+    fs::permissions(lower, fs::perms::owner_all);  // before any check, for the clean-up
+    EXPECT_EQ(refusal, "");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(reason, DirectoryFailureReason(EACCES));
+    EXPECT_FALSE(fs::exists(lower / "new"));
+
+    EXPECT_TRUE(MakeBoardDirectories(path, reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(lower / "new" / "area"));
+}
+
 }  // namespace
